The popup tests judge a selection by the item flags, the constraint store and the emitted PostScript. They do not check what the popup itself answers about its choices: whether a keyword is selected, which choice stands for the emitted code, what block a given keyword has, and what a choice is called by index. Replacing the list with `Rebuild`, and being refused, is untested too. Please cover these answers in the existing selection scenarios, for unselected and unknown choices, and across a rebuild, so that a query that disagrees with the selection fails a test.

The popup has two faces. One is the state that the tests already look at: the `selected` flags of the items, the option reported to the store, and the text that `PostScript` writes. The other is a set of queries that callers use instead of walking the items: `IsKeywordSelected`, `EmittedKeyword`, `GetKeywordPSData`, the local name look-ups and `ForEachItem`. Except in `GetKeywordLocalName`, which the colour popups' test asks for an added choice, a mistake in the second face would pass the present checks, because they read the first one.

The scenario that selects by keyword shows this best. After the call it compares the string built from the flags, the reported option and the first 20 characters of the PostScript. With single selection, deselecting B leaves an empty selection while B still supplies the emitted block. That is exactly where a query could confuse "selected" with "current". `IsKeywordSelected("B")` has to be false there, `EmittedKeyword` has to be "B", and neither is asked today.

I want the comparison between flags and queries in one place, since several scenarios need it. So the fixture gets a helper that visits the items, asks `IsKeywordSelected` for each keyword and compares the answer with the flag. It also remembers the first selected keyword and expects `CopyCurrentControlValueString` to return it, or an empty text when no item is selected.

The alternative is another column of expected values in the table of cases. I decide against it for the flags, because the column would restate what `each.selected` already says. The table keeps its shape, and `each.current` and `each.multiSelect` serve directly as the expected values for `EmittedKeyword` and `CanSelectMultipleItems`.

Two inputs show the effect. For multiple selection with A and B selected, selecting C gives "A+B+C" today, and the new lines additionally expect true for all three keywords, "A" as the value and "C" as the emitted keyword. For the unknown keyword "Z" in the same state, the selection remains "A+B", and the new lines expect B as the emitted keyword although the store reports "Z". An implementation that derived the emitted keyword from the reported option would pass the flag check and fail here.

The helper assumes that no keyword occurs twice. With two items called "A", of which only the second is selected, the header does not say which item `IsKeywordSelected` speaks for. I state that requirement in the comment and leave the helper out of the test with duplicates. That test instead asks for the block of "A" by keyword while index 2 is selected, and expects the text "first", which the declaration of `GetKeywordPSData` promises.

An index outside the list is the other state in which selection and current choice differ. The present lines expect a value of 0, the reported option C and the PostScript block of C with an empty body. I add the emitted keyword C and the helper, which then sees three unselected items and therefore expects three false answers and an empty value.

The popup with the stray default "Z" emits nothing, so its emitted keyword has to be empty. It is also a good place to show that a block requested by keyword does not depend on the selection. For `*Q` and "B" the expected text is the begin line with `*Q B`, the body "b" and the end line, even though `postScriptOf` returns an empty string for the same popup.

A new test then asks each of the three choices for its names and its block. The names follow from the fixture's `itemOf`, which prefixes the keyword with "Name of ", and the indexes count from 1. The keyword "Z" yields null names, a false selection and an empty block, while the indexes 4, 0 and -1 yield null. The bounds matter because an off-by-one error at either end would return a neighbour's name or read beyond the list. The test ends its round of questions by checking that A is still the selected and reported choice, because a query must not select anything.

I route the block by keyword through the fixture function `emitted`, as `postScriptOf` does for the whole control. It asks for the size first, then for the bytes, and checks that the byte behind them is unchanged. For "Z" this also confirms that a size of 0 leaves the buffer alone. Calling `GetKeywordPSData` with a buffer of my own would lose these checks or repeat them.

`ForEachItem` is declared as not moving the cursor of `FirstItem` and `NextItem`, and the helper relies on it. A short test takes the first item, visits all of them and expects the next item to be B. If the visit shared the cursor, `NextItem` would give another item or null, so a failure points directly at the cause.

`Rebuild` belongs here because queries must follow the list they describe. Its contract has two halves. It refuses a keyword that is not the control's own as well as an empty list, and changes nothing in either case. Otherwise it takes the new items and selects their default. I select C, at index 3, before both refusals, so that a popup that quietly went back to its default A would be noticed.

After the successful call the list holds D and E with E as the default, and the value is 2. Because it was 3 before, the check cannot pass with a stale index. The emitted keyword has to change from C to E, which matters because the control may cache the emitting item. The name of A has to be null, and index 1 has to give the name of D. I do not assert what the store reports after the rebuild, since the declaration only promises that the default is selected, and whether it is also reported still has to be checked.

The existing expectations stay as they are, and the control needs no change for any of this. The expected values come from the declared behaviour of the control and from what the neighbouring checks already establish about the blocks. What the tests pin down in the end is agreement: flags, queries and emitted code describe the same selection in each state that these scenarios reach.

@@ -43,6 +43,25 @@
         return selected;
     }
 
+    // The feature block that the popup gives for one keyword, whatever is selected.
+    static std::string BlockOf(const PPDXPopupControl& popup, const char* keyword) {
+        return emitted([&](unsigned char* out) { return popup.GetKeywordPSData(keyword, out); });
+    }
+
+    // Compares what the popup answers about its selection with the flags of its items. REQUIRES: no
+    // keyword occurs twice.
+    static void ExpectQueriesMatchItems(PPDXPopupControl& popup) {
+        std::string first;
+        popup.ForEachItem([&](const _PopupItem& item) {
+            const char* keyword = item.keyword.Buffer();
+            EXPECT_EQ(popup.IsKeywordSelected(keyword), item.selected != 0) << keyword;
+            if (first.empty() && item.selected != 0) {
+                first = keyword;
+            }
+        });
+        EXPECT_EQ(valueOf(popup), first);
+    }
+
     UIConstraints store;
 };
 
@@ -62,6 +81,10 @@
     EXPECT_EQ(valueOf(*stray), "");
     EXPECT_EQ(Reported("*Q"), "");
     EXPECT_EQ(postScriptOf(*stray), "");
+    EXPECT_EQ(stray->EmittedKeyword(), "");
+    ExpectQueriesMatchItems(*stray);
+    // The block of a given keyword does not depend on the selection.
+    EXPECT_EQ(BlockOf(*stray, "B"), "%%BeginFeature: *Q B\nb\n%%EndFeature\n");
 }
 
 TEST_F(PopupTest, IndexBeyondTheListDeselectsAndKeepsCurrent) {
@@ -75,6 +98,8 @@
         EXPECT_EQ(popup->GetValue(), 0);
         EXPECT_EQ(Reported("*P"), "C");
         EXPECT_EQ(postScriptOf(*popup), "%%BeginFeature: *P C\n\n%%EndFeature\n");
+        EXPECT_EQ(popup->EmittedKeyword(), "C");
+        ExpectQueriesMatchItems(*popup); // none is selected
     }
 }
 
@@ -102,6 +127,9 @@
         }
         EXPECT_EQ(popup->SetKeywordSelect(each.keyword, each.select), each.found);
         EXPECT_EQ(Selected(*popup), each.selected) << each.keyword;
+        ExpectQueriesMatchItems(*popup);
+        EXPECT_EQ(popup->CanSelectMultipleItems(), each.multiSelect);
+        EXPECT_EQ(popup->EmittedKeyword(), each.current) << each.keyword;
         EXPECT_EQ(Reported("*P"), each.keyword); // even if no item has this keyword
         EXPECT_EQ(postScriptOf(*popup).substr(0, 20), std::string("%%BeginFeature: *P ") + each.current);
     }
@@ -125,6 +153,7 @@
     // keyword.
     popup.SetValue(2);
     EXPECT_EQ(postScriptOf(popup), "%%BeginFeature: *P A\nfirst\n%%EndFeature\n");
+    EXPECT_EQ(BlockOf(popup, "A"), "%%BeginFeature: *P A\nfirst\n%%EndFeature\n");
     popup.SetKeywordSelect("A", true); // single selection: every match is selected
     EXPECT_EQ(Selected(popup), "A+A");
     EXPECT_TRUE(popup.IsInstallableOption());
@@ -150,6 +179,74 @@
     // An override of 0 falls back to the preset A's index, 1.
     popup->SetDefaultValue(0);
     EXPECT_EQ(popup->DefaultValue(), 1);
+}
+
+TEST_F(PopupTest, ChoicesAnswerByKeywordAndIndex) {
+    struct Case {
+        const char* keyword;
+        const char* name;
+        const char* block;
+    };
+    const Case cases[] = {
+        {"A", "Name of A", "%%BeginFeature: *P A\na\n%%EndFeature\n"},
+        {"B", "Name of B", "%%BeginFeature: *P B\nb\n%%EndFeature\n"},
+        {"C", "Name of C", "%%BeginFeature: *P C\n\n%%EndFeature\n"},
+    };
+    const auto popup = Make("*P", false, "A");
+    int index = 0;
+    for (const Case& each : cases) {
+        EXPECT_STREQ(popup->GetKeywordLocalName(each.keyword), each.name);
+        EXPECT_EQ(utf8Text(popup->GetKeywordCFLocalName(each.keyword)), each.name);
+        EXPECT_STREQ(popup->GetKeywordLocalNameAtIndex(++index), each.name);
+        EXPECT_EQ(BlockOf(*popup, each.keyword), each.block);
+    }
+    // Asking about B and C selects neither.
+    EXPECT_EQ(Selected(*popup), "A");
+    EXPECT_EQ(Reported("*P"), "A");
+
+    EXPECT_EQ(popup->GetKeywordLocalName("Z"), nullptr);
+    EXPECT_EQ(popup->GetKeywordCFLocalName("Z"), nullptr);
+    EXPECT_FALSE(popup->IsKeywordSelected("Z"));
+    EXPECT_EQ(BlockOf(*popup, "Z"), "");
+    for (const int outside : {4, 0, -1}) {
+        EXPECT_EQ(popup->GetKeywordLocalNameAtIndex(outside), nullptr) << outside;
+    }
+}
+
+TEST_F(PopupTest, VisitingKeepsTheCursor) {
+    const auto popup = Make("*P", false, "A");
+    EXPECT_STREQ(popup->FirstItem()->keyword.Buffer(), "A");
+    std::string visited;
+    popup->ForEachItem([&](const _PopupItem& item) { visited += item.keyword.Buffer(); });
+    EXPECT_EQ(visited, "ABC");
+    EXPECT_STREQ(popup->NextItem()->keyword.Buffer(), "B");
+}
+
+TEST_F(PopupTest, RebuildTakesTheNewListOrChangesNothing) {
+    const auto newItems = [] {
+        PopupItems items;
+        items.push_back(itemOf("D", "d\n"));
+        items.push_back(itemOf("E", "e\n"));
+        return items;
+    };
+    const auto popup = Make("*P", false, "A");
+    popup->SetValue(3);
+    // Another control's keyword and an empty list are refused; C stays selected and A the default.
+    EXPECT_FALSE(popup->Rebuild("*Q", newItems(), "E"));
+    EXPECT_FALSE(popup->Rebuild("*P", {}, "E"));
+    EXPECT_EQ(popup->ItemCount(), 3U);
+    EXPECT_EQ(popup->GetValue(), 3);
+    EXPECT_EQ(popup->EmittedKeyword(), "C");
+    EXPECT_STREQ(popup->GetDefaultKeyword(), "A");
+
+    EXPECT_TRUE(popup->Rebuild("*P", newItems(), "E"));
+    EXPECT_EQ(popup->ItemCount(), 2U);
+    EXPECT_EQ(popup->GetValue(), 2);
+    EXPECT_EQ(popup->EmittedKeyword(), "E");
+    EXPECT_STREQ(popup->GetDefaultKeyword(), "E");
+    ExpectQueriesMatchItems(*popup);
+    EXPECT_EQ(popup->GetKeywordLocalName("A"), nullptr);
+    EXPECT_STREQ(popup->GetKeywordLocalNameAtIndex(1), "Name of D");
 }
 
 TEST_F(PopupTest, OnlyColourPopupsTakeNewChoices) {
